The collection view tests cannot tell sections apart when they check selection. The test delegate writes down only the item number, so a callback naming the wrong section reads exactly like a correct one, and the cell lookup helper reaches the first section only. Selection records should identify the section as well as the item, and tests should be able to look up a cell in any section. Please also cover a two-section grid where items share a number: tapping back and forth, deselecting by code, finding items by cell and by point, and keeping cells across reloads.

The weakness is in what the test delegate writes down. `didSelectItemAtIndexPath` pushes "didSelect " followed by `p.item()`, and `didDeselectItemAtIndexPath` does the same with its own prefix. Both receive a full `IndexPath`, and both drop `p.section`. An expectation on `grid->log` therefore checks half of what the view reported. A view that passed the right item number with the wrong section would satisfy it.

The lookup helper has the same blind spot. `cellAt` builds `IndexPath(item, 0)`, and its comment admits that it looks in section 0 only. A test that wants the cell of an item further down has to repeat the dynamic cast itself, so the easy path leads to tests that stay in the first section. The existing selection test does stay there, because `makeStrip` sets `counts` to a single entry.

A concrete case shows the loss. Take two sections of two items, select item 1 of section 0 by code, then tap item 1 of section 1. Under the present delegate the log reads "didDeselect 1", "didSelect 1". Tapping back the other way gives the same two strings, and so would a view that reported section 0 in both callbacks. With the section recorded, the first tap reads "didDeselect 1 of section 0", "didSelect 1 of section 1", and the way back has the sections swapped.

I put the formatting into one small method on `Grid`, `record`, which both callbacks call. The alternative is to extend each `push_back` in place, but then the two strings could drift apart, and the ordering check depends on them sharing one format. Logging `IndexPath` objects next to an event name would also work, but the tests compare `log` with a vector of strings, and a readable string makes a failed comparison easy to understand.

Changing the format means the two expectations in the existing selection test have to follow. They become stricter, because they now also pin section 0 for item 2 and item 0. The callback order, deselection before selection, is still checked exactly as before, and so is the single entry when the already selected item is tapped again.

For `cellAt` I add a section parameter that defaults to 0. Calls such as `cellAt(*strip, 1)` keep their meaning and need no change, while a test with several sections can pass the second number. Making the section mandatory would touch many strip tests that have one section and gain nothing from it. The order, item first and then section, matches `IndexPath(item, section)`, so the two are hard to mix up.

The new cases need a grid with more than one section, and the header test already builds a suitable one: items of 80 by 40, headers 25 high, counts of 2 and 2, in a 300 by 400 view. Rather than repeat that setup twice more, I move it into the fixture as `makeTwoSections` and let the header test use it. The values are the same ones, so the second header is still expected at 65, which is 25 for the first header plus 40 for one line of items.

The positions follow from those numbers. Two items of 80 with 10 between them fit in 300, and the only line of a section is its last line, so the items are packed from the start at 0 and 90. The 10 is the flow layout's default interitem spacing, which the helper leaves alone. The first section's items begin at 25 and the second's at 25 + 40 + 25 = 90. Item 1 is therefore at {90, 25} in one section and {90, 90} in the other.

The selection case deliberately uses item 1 in both sections. Different item numbers would let a view that ignores the section still appear to behave. After selecting item 1 of the first section by code, I check that the other item 1 is not marked selected. Then a tap on the second one must clear the first and leave `IndexPath(1, 1)` as the whole selection.

I tap in both directions because the order of the callbacks should not depend on which section comes first. One tap moves the selection forward, from section 0 to section 1, and the next moves it back. In each direction the deselection has to come first. The existing strip test covers only a move from a higher item number to a lower one.

Deselecting by code also deserves a check here. With item 1 of section 0 selected, `deselectItemAtIndexPath(IndexPath(1, 1), false)` names an item that is not selected and must leave the selection alone. Deselecting `IndexPath(1, 0)` must then empty it. Selection made by code tells the delegate nothing, so the log, cleared just before, has to stay empty through both calls.

The second new case covers reuse and lookup. A reload sends the cells back to a pool, and the collection view promises that an item gets back the cell last shown there when it waits under the same identifier. All four cells here share the identifier "Item", so the index path alone decides which cell goes where. If that matching looked only at the item number, the two cells for item 1 could change places, and comparing the cell pointers after `reloadData` would catch it. Reloading only `IndexPath(1, 1)` must also keep both cells.

In the same case I check `indexPathForCell` for both cells and `indexPathForItemAtPoint` for one point in each section. The point {100, 30} lies in the first item 1, which spans 90 to 170 across and 25 to 65 down. The point {100, 100} lies in the second, which spans 90 to 130 down. I also check the frame each cell had when first handed out, since it ties the expected positions to the right section.

I expect no behaviour of the view itself to change, because everything here is test support and expectations. Both new cases begin by asserting that the two cells exist, so a lookup that fails stops the test instead of dereferencing a null pointer. The assertions use the documented selection and reuse contract, and I leave out `reloadSections`, whose exact effect on the cells would still have to be checked before a test relies on it.

@@ -86,11 +86,17 @@
     // without end.
     return sizeFor ? sizeFor(p) : CollectionViewDelegate::sizeForItemAtIndexPath(view, layout, p);
   }
+  // The section is written down too, so that a callback for the item of the same number in another
+  // section does not read the same.
+  void record(const std::string& event, const IndexPath& p) {
+    log.push_back(event + " " + std::to_string(p.item()) + " of section " +
+                  std::to_string(p.section));
+  }
   void didSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
-    log.push_back("didSelect " + std::to_string(p.item()));
+    record("didSelect", p);
   }
   void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
-    log.push_back("didDeselect " + std::to_string(p.item()));
+    record("didDeselect", p);
   }
 };
 
@@ -122,9 +128,21 @@
     grid->counts = {items};
     return makeGrid({36, 77, 309, 41}, layout);
   }
-  // Null when the item has no cell, as for one scrolled out of view. It looks in section 0 only.
-  std::shared_ptr<ItemCell> cellAt(CollectionView& view, long item) {
-    return std::dynamic_pointer_cast<ItemCell>(view.cellForItemAtIndexPath(IndexPath(item, 0)));
+  // Two sections of two items, each under a header, all in view. Across, the items start at 0 and
+  // 80 + 10 = 90; down, those of the first section start at 25 and those of the second at 25 + 40 +
+  // 25 = 90.
+  std::shared_ptr<CollectionView> makeTwoSections() {
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->setItemSize({80, 40});
+    // A vertical layout takes only the height from this; the header's width comes from the view.
+    layout->setHeaderReferenceSize({0, 25});
+    grid->counts = {2, 2};
+    return makeGrid({0, 0, 300, 400}, layout);
+  }
+  // Null when the item has no cell, as for one scrolled out of view.
+  std::shared_ptr<ItemCell> cellAt(CollectionView& view, long item, long section = 0) {
+    return std::dynamic_pointer_cast<ItemCell>(
+        view.cellForItemAtIndexPath(IndexPath(item, section)));
   }
 
   std::shared_ptr<Grid> grid = std::make_shared<Grid>();
@@ -380,12 +398,7 @@
 }
 
 TEST_F(CollectionViewTest, HeadersSpanTheViewAndComeFromTheirPool) {
-  auto layout = std::make_shared<CollectionViewFlowLayout>();
-  layout->setItemSize({80, 40});
-  // A vertical layout takes only the height from this; the header's width comes from the view.
-  layout->setHeaderReferenceSize({0, 25});
-  grid->counts = {2, 2};
-  auto view = makeGrid({0, 0, 300, 400}, layout);
+  auto view = makeTwoSections();
 
   const auto attributes = view->layoutAttributesForSupplementaryElementOfKind(
       kCollectionElementKindSectionHeader, IndexPath(0, 1));
@@ -440,7 +453,8 @@
   // A tap replaces the selection: the old item's callback comes before the new one's, and the old
   // cell is told as well.
   ASSERT_TRUE(driver().tap(*cellAt(*strip, 0))->reachedTarget);
-  EXPECT_EQ(grid->log, (std::vector<std::string>{"didDeselect 2", "didSelect 0"}));
+  EXPECT_EQ(grid->log, (std::vector<std::string>{"didDeselect 2 of section 0",
+                                                 "didSelect 0 of section 0"}));
   EXPECT_FALSE(cellAt(*strip, 2)->isSelected());
   EXPECT_EQ(cellAt(*strip, 2)->selectedCalls.back(), false);
   EXPECT_TRUE(cellAt(*strip, 0)->isSelected());
@@ -448,12 +462,68 @@
 
   grid->log.clear();
   driver().tap(*cellAt(*strip, 0));
-  EXPECT_EQ(grid->log, (std::vector<std::string>{"didSelect 0"}));
+  EXPECT_EQ(grid->log, (std::vector<std::string>{"didSelect 0 of section 0"}));
 
   // The selection does not outlive a reload.
   strip->reloadData();
   EXPECT_TRUE(strip->indexPathsForSelectedItems().empty());
   EXPECT_FALSE(cellAt(*strip, 0)->isSelected());
+}
+
+// Both items are number 1 of their section, so only the section tells them apart.
+TEST_F(CollectionViewTest, SelectionTellsTheSectionsApart) {
+  auto view = makeTwoSections();
+  auto first = cellAt(*view, 1, 0);
+  auto second = cellAt(*view, 1, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  view->selectItemAtIndexPath(IndexPath(1, 0), false, CollectionViewScrollPosition::None);
+  EXPECT_TRUE(first->isSelected());
+  EXPECT_FALSE(second->isSelected());
+
+  ASSERT_TRUE(driver().tap(*second)->reachedTarget);
+  EXPECT_EQ(grid->log, (std::vector<std::string>{"didDeselect 1 of section 0",
+                                                 "didSelect 1 of section 1"}));
+  EXPECT_FALSE(first->isSelected());
+  EXPECT_TRUE(second->isSelected());
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath(1, 1)}));
+
+  // On the way back the deselection still comes first.
+  grid->log.clear();
+  ASSERT_TRUE(driver().tap(*first)->reachedTarget);
+  EXPECT_EQ(grid->log, (std::vector<std::string>{"didDeselect 1 of section 1",
+                                                 "didSelect 1 of section 0"}));
+
+  // Deselecting the other section's item leaves the selected one alone.
+  grid->log.clear();
+  view->deselectItemAtIndexPath(IndexPath(1, 1), false);
+  EXPECT_TRUE(first->isSelected());
+  view->deselectItemAtIndexPath(IndexPath(1, 0), false);
+  EXPECT_FALSE(first->isSelected());
+  EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+  EXPECT_TRUE(grid->log.empty());
+}
+
+TEST_F(CollectionViewTest, CellsStayWithTheItemsOfTheirSection) {
+  auto view = makeTwoSections();
+  auto first = cellAt(*view, 1, 0);
+  auto second = cellAt(*view, 1, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->madeWithFrame, (Rect{90, 25, 80, 40}));
+  EXPECT_EQ(second->madeWithFrame, (Rect{90, 90, 80, 40}));
+  EXPECT_EQ(view->indexPathForCell(*first), IndexPath(1, 0));
+  EXPECT_EQ(view->indexPathForCell(*second), IndexPath(1, 1));
+  EXPECT_EQ(view->indexPathForItemAtPoint({100, 30}), IndexPath(1, 0));
+  EXPECT_EQ(view->indexPathForItemAtPoint({100, 100}), IndexPath(1, 1));
+
+  // All the cells wait under one identifier, so the section decides which of the two comes back.
+  view->reloadData();
+  EXPECT_EQ(cellAt(*view, 1, 0), first);
+  EXPECT_EQ(cellAt(*view, 1, 1), second);
+  view->reloadItemsAtIndexPaths({IndexPath(1, 1)});
+  EXPECT_EQ(cellAt(*view, 1, 0), first);
+  EXPECT_EQ(cellAt(*view, 1, 1), second);
 }
 
 TEST_F(CollectionViewTest, ScrollsAnItemToTheMiddleWithinTheContent) {
